The layout alone decides whether the chat sits beside or under the scoreboard. Because the play area grows first, a fairly large window can still leave the chat under the scoreboard, and a wide one always moves it beside. Players should be able to state a preference through the environment variable AGAME_CHAT. With "beside", the play area gives up growth where that makes room for the chat column, but its tiles do not go below 44 pixels or the requested least scale for it. With "under", the chat stays under the scoreboard. Ignore letter case and surrounding spaces. Any other value, or none, keeps today's layout.

At present forRoom derives one scale from the room: the smaller of the height and width ratios, raised to leastScale or SmallestScale when either is larger. It floors that to a whole tile, and only afterwards asks whether the width left to the right of the scoreboard reaches BesideChatWidth, which is 320. The chat's place is therefore a by-product of how far the play area grows, and the player has no say in it.

A room of 1300 by 900 shows the cost. byHeight is about 1.714 and byWidth about 1.695, so the tile is floor(74.58) = 74 and the scale is about 1.682. PlayWidth 484 becomes 814 and the scoreboard's 276 becomes 464, so the scoreboard ends at 1278. After the right margin of 5 and the gap of 8, a column there would be 9 pixels wide, so chatBeside is false. Someone who follows the chat closely might well prefer a smaller board and a full-height chat column in that window.

The opposite wish exists too. In a room of 1100 by 525 the tile is 44, the column beside the scoreboard is 327 pixels wide, and the chat goes there. A player who prefers wide chat lines under the scoreboard can only get them by narrowing the window or making it taller.

Header and callers have to stay as they are, so a new parameter or field is out of reach, and the main window passes only its background's size and its least scale to forRoom. An environment variable fits that constraint: it is an opt-in that leaves both signatures and the default results alone. I name it AGAME_CHAT after the game key "agame", which GameConstants.h already describes as the name of the process-wide marker and the prefix of the tally file. The price is that forRoom no longer depends on its arguments alone, so the opening comment has to say so.

I read the variable once at the start of forRoom and keep the answer in a local enum value, so the tile choice and the chat's place cannot disagree within one layout. I don't cache it in a static: a lookup per layout is cheap next to placing widgets, and a cached value would make the setting impossible to vary between tests in one process. The value is trimmed and lowercased. Anything unrecognised falls back to the automatic choice, because a mistyped preference is no reason to refuse a layout.

For "beside", merely forcing chatBeside to true would be wrong. In the 1300 by 900 room it would produce a chat 9 pixels wide, and in narrower rooms the column could even have a negative width. The play area has to yield instead. So I start at the tile the room allows and step down one pixel at a time until the column reaches BesideChatWidth. Stepping over whole tiles keeps the existing rule that the scale is the tiles' own ratio, and the first tile that fits is the largest that does, since the column can only stay equal or widen as the tile shrinks.

In the 1300 by 900 example that search stops at a tile of 56. The scale is then 56/44, PlayWidth becomes 616, the scoreboard's width rounds to 351, and the scoreboard ends at 967. The column is 1300 - 5 - 967 - 8 = 320, exactly enough. At 57 the two widths are 627 and 358, which leaves 302, so 56 is the largest tile that works. The chat then starts at x 975 and runs from the top of the room to its bottom margin.

The search needs a floor. leastScale alone is not a good one: on a small screen it can be as low as 0.5, and a room of 767 by 525 would then drop from 44-pixel tiles to 25 just to make a column. The least scale is there so the window fits the screen, not to make room for chat. I use the larger of TileSize and the tile for leastScale, so the preference takes away growth only. If no tile in that range works, or the room's tile is already below the floor, the room's own tile stays and the chat's place is decided exactly as it is without a preference.

The column's width is now needed for tiles that have not been chosen yet, so I put that arithmetic in a helper next to the other scaling helpers and use it for the final decision as well. For the chosen tile it gives the same number as right - besideLeft: both subtract the scaled PlayWidth, the scaled scoreboard width, the gap and the right margin from the room's width. Sharing it matters, because a separately written formula could round differently and let the search accept a tile that the later comparison rejects. The flooring moves into a helper for a similar reason, as the floor for leastScale must be computed the way the room's tile is, including the 1e-9 and the minimum of one pixel.

For "under", the tile needs no adjustment. Making chatBeside false is enough, since the existing branch for a chat under the scoreboard already handles rooms too narrow for a column. The review's placement probably just follows chatBeside and the resulting rectangles, so I expect it to need no separate treatment, though both preferences deserve a check there.

leastInner and leastScaleFor stay out of this. The main window sets its minimum size from leastInner, and raising that minimum for players who ask for "beside" would force a wider window on them, possibly wider than their screen. A preference that quietly yields in a small window is kinder than that.

Tests should set the variable and restore it afterwards, so that other layout cases keep running without it. Useful cases are 1300 by 900 with "beside", expecting tile 56 and a chat 320 wide, and 1100 by 525 with "under", expecting chatBeside to be false and the tile still 44. A room of 1000 by 700 with "beside" should match the layout without the variable, because even 44-pixel tiles leave only 227 pixels there. A 767 by 525 room with leastScale 0.5 should keep tile 44. Finally, " Beside " should act like "beside", and an unknown word should change nothing.

@@ -1,9 +1,15 @@
 /*
- * Computes every panel's rectangle from the room's size alone, with no widgets involved. forRoom
- * takes the scale at which LeastRoom fits the room, but never less than the requested least scale
- * or SmallestScale. It floors that scale to a whole tile size and scales every other size by the
- * tile's own ratio. It then puts the chat beside or under the scoreboard and the review wherever
- * the room allows. leastScaleFor and leastInner convert between a screen's available area and the
+ * Computes every panel's rectangle from the room's size and the player's wish for the chat's
+ * place, with no widgets involved. forRoom takes the scale at which LeastRoom fits the room, but
+ * never less than the requested least scale or SmallestScale. It floors that scale to a whole tile
+ * size and scales every other size by the tile's own ratio. It then puts the chat beside or under
+ * the scoreboard and the review wherever the room allows.
+ *
+ * The environment variable AGAME_CHAT states the wish: "beside" draws the play area smaller where
+ * that gives the chat its column beside the scoreboard, and "under" keeps the chat under the
+ * scoreboard in a wide room too. Without either, the room alone decides.
+ *
+ * leastScaleFor and leastInner convert between a screen's available area and the
  * least scale and inner size, both kept within SmallestScale and 1.
  */
 #include "client/ui/PlayLayout.h"
@@ -11,11 +17,26 @@
 #include "client/BoardGrid.h"
 #include "widgets/ScaledChildren.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the player wants the chat; Auto leaves it to the room's size.
+enum class ChatPlace { Auto, Beside, Under };
+
+// Read anew for every layout. An unknown value counts as none.
+ChatPlace wantedChatPlace()
+{
+    const QByteArray wanted = qgetenv("AGAME_CHAT").trimmed().toLower();
+    if (wanted == "beside")
+        return ChatPlace::Beside;
+    if (wanted == "under")
+        return ChatPlace::Under;
+    return ChatPlace::Auto;
+}
 
 int scaled(int n, double scale)
 {
@@ -28,11 +49,38 @@
     return ScaledChildren::scaled(r, scale);
 }
 
+// The whole tile size at a scale, never below one pixel.
+int wholeTile(double scale)
+{
+    return std::max(1, int(std::floor(PlayLayout::TileSize * scale + 1e-9)));
+}
+
+// The width a chat beside the scoreboard has in a room this wide with tiles of this size; it is
+// negative where the scoreboard leaves no room at all.
+int chatWidthBeside(int roomWidth, int tile)
+{
+    const double s = double(tile) / PlayLayout::TileSize;
+    const int scoresEnd = scaled(PlayLayout::PlayWidth, s) + scaled(PlayLayout::ScoresSize.width(), s);
+    return roomWidth - PlayLayout::ChatRightMargin - scoresEnd - PlayLayout::BesideChatGap;
+}
+
+// The largest tile from `largest` down to `least` that leaves the chat its column beside the
+// scoreboard, or `largest` where none does.
+int tileWithChatBeside(int roomWidth, int largest, int least)
+{
+    for (int tile = largest; tile >= least; --tile) {
+        if (chatWidthBeside(roomWidth, tile) >= PlayLayout::BesideChatWidth)
+            return tile;
+    }
+    return largest;
+}
+
 } // namespace
 
 PlayLayout PlayLayout::forRoom(QSize room, double leastScale)
 {
     PlayLayout l;
+    const ChatPlace chatPlace = wantedChatPlace();
     const double byHeight = double(room.height()) / LeastRoom.height();
     const double byWidth = double(room.width()) / LeastRoom.width();
     // The smaller of the two ratios fits both ways. A room of 767 by 700 gives byHeight 1.33 and
@@ -40,7 +88,11 @@
     const double roomScale = std::max({std::min(byHeight, byWidth), leastScale, SmallestScale});
     // The tiles are whole pixels, so that every tile of the board is drawn alike, and the
     // scale is the tiles': everything else grows in the same steps as they do.
-    l.tile = std::max(1, int(std::floor(TileSize * roomScale + 1e-9)));
+    l.tile = wholeTile(roomScale);
+    // For a chat beside the scoreboard the play area gives up growth only: its tiles go neither
+    // below TileSize nor below the least scale. A room of 1300 by 900 goes from 74 to 56.
+    if (chatPlace == ChatPlace::Beside)
+        l.tile = tileWithChatBeside(room.width(), l.tile, std::max(TileSize, wholeTile(leastScale)));
     l.scale = double(l.tile) / TileSize;
     const double s = l.scale;
 
@@ -65,7 +117,9 @@
     const int besideLeft = l.scores.right() + 1 + BesideChatGap;
     // At scale 1 the scoreboard ends at x 759, so besideLeft is 768. A room 1100 wide gives right
     // 1095 and a column of 327, which is at least 320, so the chat goes beside the scoreboard.
-    l.chatBeside = right - besideLeft >= BesideChatWidth;
+    // A player who wants the chat under the scoreboard keeps it there however wide the room is.
+    l.chatBeside = chatPlace != ChatPlace::Under
+        && chatWidthBeside(room.width(), l.tile) >= BesideChatWidth;
     if (l.chatBeside)
         l.chat = QRect(QPoint(besideLeft, 0), QPoint(right - 1, bottom - 1));
     else
